The tab bar view tests mostly look at the views right after they are built, and often at one tab only. Nothing checks the tab views' frames or stacking after the bar gets a new width, another selected tab or an added tab. The hit test never asks the second tab, the close widget is not covered, and a tab's menu is not read again after its view type has changed. Please cover these cases, so that a view left behind by its model fails a test. Every existing check should stay as strict as it is.

These tests hold the views against the model bar, and a view can go wrong there in two ways: it can be built wrongly, or it can be right at first and then fail to follow a change. The present checks are good at the first and thin on the second. I want to widen the second without weakening anything that is already pinned down.

The sync test shows the gap best. After a tab is closed and `Sync` runs, it expects two tab views and compares each view's frame with its model tab: left and width from the tab, top 0 and height 28. It then sets the bar view to a width of 400 and looks only at the model: the second tab's frame against `TabFrame(1, 2)`, and `TabWidth()` against (400 - 74) / 2.0. The tab views are not consulted again.

Taking that width as an example, the model gives each of the two tabs 163. If the tab views kept their frames from the 600 wide bar, the present lines would still pass, because both expectations after `SetFrame` read `bar` and not `view`. With the new lines the test calls `Sync` and compares every tab view's frame with its model tab again, so a stale frame fails.

Stacking has the same weakness. The picture test checks that the last entry of `TabViews()` is the selected tab, but it says nothing about the order of the other two. The sync test does not look at order at all. The model publishes its order through `Stack()`, back to front, and `Sync` promises to put the views in that order, so the two lists can be compared entry by entry.

I therefore want one check that says the views are in step with the bar: as many views as tabs, each at the place its tab has in `Stack()`, and each with the frame the present loop expects. It takes over that loop together with its comment, and keeps the literal 28 rather than reading the height from the bar view. A height derived from the view under test would be a slightly weaker expectation, and all the bar views this check is used on are 28 high.

Inside that check the sizes are asserted before the loop indexes into `Stack()`, so a missing or extra view gives a clean failure and not a read past the end. The existing assertions of two and three views stay in the tests themselves. They pin the absolute numbers, while the shared check only says that views and model agree with each other.

The sync test then goes on to two further changes. It selects the second tab, syncs, and expects that tab in front and everything in step. It then adds a tab on `beta` in a slot of three, syncs, and expects three views in step. I call `Sync` explicitly after each change, including the new width. Whether a new frame already syncs the tab views by itself is probably an implementation matter, and the test should not depend on it.

The hit test has a title about two tabs, yet the points it tries go to `first` alone. A hit test that claimed the whole bar in the middle of the height would satisfy the final expectation. I add the second tab's view and ask both views about the centre of each frame. Each view must answer itself for its own centre and null for the other's. I choose the centres because they lie far from the overlapping edges, so the expectation rests on no assumption about the exact slant of an outline.

The close widget has no check of its own. The model's `MouseEntered` and `MouseExited` switch `CanBeClosed`, and the views are documented to show and hide the widget accordingly. For each of three tabs I take a picture, enter the tab, expect a different picture, leave it, and expect the first picture back. Comparing two pictures from the same run needs no stored fixture picture. It also does not depend on how the widget is drawn, only on its being drawn and then gone.

I call those two functions on the model tab rather than sending mouse events through the bar view. The bar view in these tests is never shown as a window, and event routing through a host that is not shown probably behaves differently from routing in a real window. What matters here is that the painting follows the model. Routing would deserve a test with a shown window.

The menu test asks for the menu once, while the tab is an outline, and finds only "Outline" disabled. It then chooses "Chart", checks the tab and the new window's state, and stops. A menu whose items were enabled once and kept that way would pass. With the new lines the menu is requested a second time: the disabled items must now be exactly "Chart", and "Outline" must be among the enabled ones. I do not spell out the whole enabled list again, since the place of "Outline" between the other types is not what this case is about.

Reading the menu twice calls for small helpers: one that finds a tab's view by its model tab, one that requests the menu with a right click, and one that lists the texts of the enabled or the disabled items without separators. The click moves from the fixed point (200, 10) to the centre of the tab view, which lies on the tab for any width. The first reading keeps its two exact expectations, so the full enabled list and its order are still checked. The second request must also replace the `menu` pointer, because the tab view owns its menu and may give up the earlier one when it makes another.

I considered building a second bar view after each change and comparing pictures of the two. That would catch the same faults, but a failure would only say that two images differ. Comparing frames and tabs names the view that is wrong and the values it has, which is more useful to whoever breaks it. The close widget is the exception, because its only visible effect is in the drawing.

Nothing outside the tests has to change, and the new expectations follow from what the views and the model document about themselves. The file needs no further include, since the types it gains already come with the headers of the views and the bar. The remaining thing to confirm is that the suite passes with the platform's offscreen rendering, where the two pictures around a hover should be identical pixel for pixel.

@@ -28,6 +28,38 @@
         WidgetApplication();
         TabBarFixture::SetUp();
     }
+    // The views are ordered back to front with the selected tab last, so a view is found by its
+    // model tab and not by index.
+    VaskelTabView* ViewOf(VaskelBarView& view, std::size_t index) {
+        for (VaskelTabView* tabView : view.TabViews())
+            if (&tabView->Tab() == bar->Tab(index).get()) return tabView;
+        return nullptr;
+    }
+    // The menu for a right click in the middle of the tab view.
+    QMenu* MenuOf(VaskelBarView& view, VaskelTabView& tabView) {
+        return tabView.MenuForEvent(platform::PEvent::Mouse(platform::EventType::RightMouseDown,
+                                                            &view, tabView.Frame().center(), 1,
+                                                            platform::ModifierFlags{}));
+    }
+    // The texts of the menu's enabled or of its disabled items, without the separators.
+    static QStringList Texts(QMenu const& menu, bool enabled) {
+        QStringList texts;
+        for (QAction* item : menu.actions())
+            if (!item->isSeparator() && item->isEnabled() == enabled) texts << item->text();
+        return texts;
+    }
+    // One view per tab, stacked as the bar stacks its tabs. Left and width come from the model
+    // tab, while top and height come from the bar view: 0 and 28.
+    void ExpectInStep(VaskelBarView& view) {
+        auto const views = view.TabViews();
+        ASSERT_EQ(views.size(), bar->TabCount());
+        ASSERT_EQ(views.size(), bar->Stack().size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            VaskelTab& tab = views[i]->Tab();
+            EXPECT_EQ(&tab, bar->Stack()[i]);
+            EXPECT_EQ(views[i]->Frame(), QRectF(tab.Frame().Left(), 0, tab.Frame().Width(), 28));
+        }
+    }
     QImage Shot(VaskelBarView& view) {
         QImage image(view.size(), QImage::Format_ARGB32);
         // A new QImage holds undefined pixels. Filling it first gives whatever the view leaves
@@ -48,6 +80,7 @@
     ASSERT_EQ(view.TabViews().size(), 3u);
     // The selected tab lies in front.
     EXPECT_EQ(&view.TabViews().back()->Tab(), bar->Tab(1).get());
+    ExpectInStep(view);
     ExpectLooksLike(Shot(view), FixturePicture("windows", "tab_bar"));
 }
 
@@ -66,16 +99,24 @@
     bar->Close(bar->Tab(2).get());
     view.Sync();
     ASSERT_EQ(view.TabViews().size(), 2u);
-    // Left and width come from the model tab, while top and height come from the bar view: 0 and
-    // 28.
-    for (VaskelTabView* tabView : view.TabViews())
-        EXPECT_EQ(tabView->Frame(),
-                  QRectF(tabView->Tab().Frame().Left(), 0, tabView->Tab().Frame().Width(), 28));
+    ExpectInStep(view);
     // A new width lays the tabs out again.
     view.SetFrame(QRectF(0, 0, 400, 28));
     EXPECT_EQ(bar->Tab(1)->Frame(), bar->TabFrame(1, 2));
     // What 400 leaves after 74 is shared by two tabs, 163 each.
     EXPECT_EQ(bar->TabWidth(), (400 - 74) / 2.0);
+    view.Sync();
+    ExpectInStep(view);
+    // The tab selected now comes to the front.
+    bar->SelectTab(bar->Tab(1).get());
+    view.Sync();
+    EXPECT_EQ(&view.TabViews().back()->Tab(), bar->Tab(1).get());
+    ExpectInStep(view);
+    // An added tab gets a view of its own.
+    bar->NewTabForViewState(StateOn(beta), 3);
+    view.Sync();
+    ASSERT_EQ(view.TabViews().size(), 3u);
+    ExpectInStep(view);
 }
 
 TEST_F(TabBarViewsTest, OverlappingSidesGoToTheTabWhoseOutlineHoldsThePoint) {
@@ -93,6 +134,27 @@
     EXPECT_NE(first->HitTest(QPointF(left + tab.Left() + 2, 26)), nullptr);
     // The middle.
     EXPECT_NE(first->HitTest(QPointF(left + tab.Left() + 50, 10)), nullptr);
+    // The middle of each tab belongs to that tab alone.
+    VaskelTabView* second = ViewOf(view, 1);
+    ASSERT_NE(second, nullptr);
+    QPointF const inFirst = first->Frame().center();
+    QPointF const inSecond = second->Frame().center();
+    EXPECT_EQ(first->HitTest(inFirst), first);
+    EXPECT_EQ(second->HitTest(inFirst), nullptr);
+    EXPECT_EQ(first->HitTest(inSecond), nullptr);
+    EXPECT_EQ(second->HitTest(inSecond), second);
+}
+
+TEST_F(TabBarViewsTest, TheCloseWidgetIsDrawnOnlyWhileThePointerIsInTheTab) {
+    AddTabs(3);
+    VaskelBarView view(QRectF(0, 0, 600, 28), bar);
+    for (auto const& tab : bar->Tabs()) {
+        QImage const before = Shot(view);
+        tab->MouseEntered();
+        EXPECT_FALSE(Shot(view) == before);
+        tab->MouseExited();
+        EXPECT_TRUE(Shot(view) == before);
+    }
 }
 
 TEST_F(TabBarViewsTest, TheMenuDisablesOnlyTheTabsOwnViewType) {
@@ -102,25 +164,14 @@
     bar->NewTabForViewState(StateOn(beta, ViewType::kMap), 2);
     bar->SelectTab(bar->Tab(1).get());
     VaskelBarView view(QRectF(0, 0, 600, 28), bar);
-    VaskelTabView* outline = nullptr;
-    // The views are ordered back to front with the selected tab last, so the view is found by its
-    // model tab and not by index.
-    for (VaskelTabView* tabView : view.TabViews())
-        if (&tabView->Tab() == bar->Tab(0).get()) outline = tabView;
+    VaskelTabView* outline = ViewOf(view, 0);
     ASSERT_NE(outline, nullptr);
-    QMenu* menu = outline->MenuForEvent(platform::PEvent::Mouse(platform::EventType::RightMouseDown,
-                                                                &view, QPointF(200, 10), 1,
-                                                                platform::ModifierFlags{}));
+    QMenu* menu = MenuOf(view, *outline);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), "Tab");
-    QStringList enabled, disabled;
-    for (QAction* item : menu->actions()) {
-        if (item->isSeparator()) continue;
-        (item->isEnabled() ? enabled : disabled) << item->text();
-    }
-    EXPECT_EQ(disabled, QStringList{"Outline"});
-    EXPECT_EQ(enabled, (QStringList{"New Window", "Copy URL Of This Tab", "Map", "Chart",
-                                    "Attribute Browser", "Timeline", "Treemap"}));
+    EXPECT_EQ(Texts(*menu, false), QStringList{"Outline"});
+    EXPECT_EQ(Texts(*menu, true), (QStringList{"New Window", "Copy URL Of This Tab", "Map", "Chart",
+                                               "Attribute Browser", "Timeline", "Treemap"}));
     // Choosing "Chart" on the unselected tab changes it and leaves the window's view alone.
     host.shown.clear();
     for (QAction* item : menu->actions())
@@ -133,6 +184,11 @@
     // Outline it was made with.
     ASSERT_EQ(host.windows.size(), 1u);
     EXPECT_EQ(host.windows[0]->GetViewType(), ViewType::kChart);
+    // Asked for again, the menu goes by the type the tab has now.
+    menu = MenuOf(view, *outline);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Texts(*menu, false), QStringList{"Chart"});
+    EXPECT_TRUE(Texts(*menu, true).contains(QString("Outline")));
 }
 
 }  // namespace
